Block detection in cellsHoldSeveralSprites is lopsided. A cell as wide as the sheet counts as a line of sprites when it holds many sizeable separate pieces, but a cell as tall as the sheet gets no such test. A sheet of tall columns whose glyphs interlock, leaving no empty row or column between them, therefore passes as a grid of frames. Columns that span the sheet's height and are at least four times as tall as wide should be judged by the pieces lying wholly inside them. Squatter frames in a horizontal strip, and full-width lines, must be judged as they are today.

cellsHoldSeveralSprites decides whether a candidate grid's cells are blocks of sprites and not single frames. For each cell it counts runs of content across and down, and compares both counts with leastSpritesInBlock. That works as long as empty rows or columns separate the sprites. It fails when the sprites interlock, because all the content then forms one run along each axis.

The present code already handles that failure for one shape. When columns is 1, grid.frameWidth equals the sheet's width and there are at least two rows, it labels connected pieces and counts those holding at least a 500th of the content. Once that count, large, reaches leastPiecesInLine, which is 20, the cell is a block. For every other grid large stays 0, so a sheet split into columns as tall as itself never gets this second look.

Nothing about interlocking glyphs is specific to horizontal lines. A sheet of two or more tall columns is the same layout turned by a quarter, and a cell there can just as well hold dozens of separate shapes that no empty line parts. The consequence reaches the grid finder, since grid_detection.cpp calls this function on a candidate grid, and the comment on detectGrid says that cells mostly holding several sprites are blocks, no grid.

Take a sheet 128 pixels wide and 320 tall, read as two cells of 64 by 320. Each cell holds 24 slanted strokes, one starting every 12 rows. A stroke covers columns 8 to 55, is 4 pixels thick vertically, and drops one row for every 3 columns, so it spans 19 rows. The strokes never touch, yet each starts before the previous one ends, so every row from the first stroke to the last has content.

Under the present lines, such a cell gives one run down and one run across, and one run is not several. columns is 2, so the labelling is skipped and large is 0. Neither cell is added to blocks, and the grid passes as frames. With the tall case covered, each cell has 24 strokes of 192 pixels, 4608 in total. 192 times 500 is 96000, well above 4608, so all 24 count. 24 is at least 20, both cells are added to blocks, and the function answers true.

A plain mirror of the existing condition would be too eager. A horizontal strip of animation frames is also one row of cells as tall as the sheet, and it is a very common kind of sheet. A frame of an explosion or a shower of sparks can easily hold 20 separate pieces, and such a strip must not be taken for blocks. So I also require the cell to be at least four times as tall as it is wide, in a constant leastTimesAsTall. Twenty roughly square sprites set two abreast make ten rows, a cell about five times as tall as wide, so a ratio of four still admits a double column.

A strip of four 64 by 64 frames with 30 sparks each shows the limit at work. The sheet is 256 by 64, rows is 1 and the frame height equals the sheet's height, but 64 is less than 4 times 64. No labelling happens and the piece count stays 0, as it does today, so the run counts decide alone. I leave the full-width case without a ratio, because adding one would change answers that this function gives now.

The obvious way to label the tall cells is one labelPieces call per cell, but keys.read always fetches a whole row of the sheet. With many columns, each call would read the full sheet again, and the cost would grow with the column count times the pixel count. detectGrid is documented as linear in the pixels apart from its period searches, and I do not want to weaken that. Copying the marks of the whole row of cells into a buffer would avoid the rereading, but at the price of memory as large as the picture in bytes.

Instead I label the row of cells once, across the sheet's full width, and then assign each piece to a cell by its box. The cell index is the distance of the box's left edge from offsetX, divided by the pitch. The piece counts only if its right edge, which is exclusive, does not pass the cell's right edge. That test also rejects a piece that starts in a gap, while pieces left of the first cell or beyond the last are skipped explicitly. A piece that crosses a boundary counts for neither cell, which errs towards keeping the grid.

The threshold for a piece of note needs the content of its own cell, not of the whole row of cells. That number is already there: the Runs in down have added up every content pixel of each cell by the time labelling starts, under the same two comparisons with background and lines. Using down's total spares a second sum. For a full-width cell it equals the sum over all pieces that the present code computes, since every content pixel belongs to exactly one piece.

The full-width case can therefore share the same path without changing its answers. There, the single cell starts at column 0 and spans the sheet, so every piece has index 0 and lies inside it. The count is the same as before. The one trap is that labelPieces may return none when there are too many pieces. Today large starts at 0 for each row of cells, so the per-cell counts must be reset on each pass too, or a row that could not be labelled would inherit the counts of the one before.

The tall case needs no change to the choice of rows to look at. With rows equal to 1, looked is 1 and the loop runs once over the whole height, so every column is examined. The signature stays as it is, so the caller compiles unchanged. What the caller does notice is that some grids of tall columns are now reported as blocks, and detection probably moves on to another candidate or to none. The comment on leastPiecesInLine speaks only of cells as wide as the sheet, so it has to mention tall ones as well.

Tests should pin the slanted-stroke sheet as true, and the same sheet with 19 strokes per cell as false, since 19 is just under the limit. The spark strip of square frames should stay false, which guards the ratio. A sheet of full-width lines with touching glyph rows should keep its present answer. One more useful case has strokes joined across the boundary between two tall cells, to fix that such pieces count for neither side.

@@ -4,7 +4,9 @@
 #include "frame_export/sheet/content_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tessarine::grid_finding {
@@ -15,10 +17,15 @@
 // A run of content smaller than this share of its cell's content is a stray
 // part (a spark, a shadow, an accent), no sprite of its own.
 constexpr std::uint64_t leastSpritePercent = 3;
-// Pieces in a cell as wide as the sheet that make it a line of sprites, each
-// at least a 500th of the cell's content (a glyph, not a speck of dust).
+// Pieces in a cell as wide or as tall as the sheet that make it a line of
+// sprites, each at least a 500th of the cell's content (a glyph, not a speck
+// of dust).
 constexpr std::uint64_t leastPiecesInLine = 20;
 constexpr std::uint64_t piecesOfNote = 500;
+// How many times as tall as wide a cell as tall as the sheet must be to be a
+// line of sprites: a strip of frames is a row of cells as tall as the sheet
+// too, and one frame may well be a burst of many sparks.
+constexpr std::int64_t leastTimesAsTall = 4;
 // Rows of cells looked at, at most.
 constexpr std::int64_t rowsLookedAt = 4;
 
@@ -50,6 +57,43 @@
     }
 };
 
+// The pieces of content in the row of cells `height` pixels tall from `top`
+// on, labelled once across the whole sheet's width; none where they are too
+// many to label. `row` holds a key per pixel of the sheet's width.
+std::optional<std::vector<Piece>> piecesInRowOfCells(const SheetKeys& keys, const Empties& empty,
+                                                     std::vector<SheetKeys::Key>& row, std::int64_t top,
+                                                     std::int64_t height)
+{
+    const SheetKeys::Key background = empty.keys[0], lines = empty.count > 1 ? empty.keys[1] : background;
+    const std::int64_t width = std::int64_t(row.size());
+    return labelPieces(std::int32_t(width), std::int32_t(height), [&](std::int32_t y, std::uint8_t* marks) {
+        keys.read(std::int32_t(top + y), row.data());
+        for (std::int64_t x = 0; x < width; ++x)
+            marks[x] = std::uint8_t(row[std::size_t(x)] != background) &
+                       std::uint8_t(row[std::size_t(x)] != lines);
+    });
+}
+
+// How many pieces of note each cell of a row of cells holds: those wholly
+// inside it that are large enough beside its content, which `down` totals.
+std::vector<std::uint64_t> piecesOfNotePerCell(const std::vector<Piece>& pieces, const FoundGrid& grid,
+                                               const std::vector<Runs>& down)
+{
+    const std::int64_t pitchX = grid.frameWidth + grid.layout.gapX;
+    std::vector<std::uint64_t> counts(down.size(), 0);
+    for (const Piece& piece : pieces) {
+        const std::int64_t fromFirst = piece.box.left - grid.layout.offsetX;
+        if (fromFirst < 0 || fromFirst / pitchX >= std::int64_t(down.size()))
+            continue;
+        // A piece that starts in a gap or crosses its cell's edge is no cell's.
+        const std::int64_t c = fromFirst / pitchX;
+        if (piece.box.right > grid.layout.offsetX + c * pitchX + grid.frameWidth)
+            continue;
+        counts[std::size_t(c)] += piece.pixels * piecesOfNote >= down[std::size_t(c)].total ? 1 : 0;
+    }
+    return counts;
+}
+
 } // namespace
 
 bool cellsHoldSeveralSprites(const Bitmap& sheet, const SheetKeys& keys, const Empties& empty,
@@ -62,12 +106,18 @@
         return false;
     const std::int64_t pitchX = grid.frameWidth + grid.layout.gapX;
     const std::int64_t pitchY = grid.frameHeight + grid.layout.gapY;
+    // Cells as long as the sheet one way, several of them the other way, can
+    // each be a whole line of sprites.
+    const bool wideCells = columns == 1 && rows >= 2 && grid.frameWidth == width;
+    const bool tallCells = rows == 1 && columns >= 2 && grid.frameHeight == height &&
+                           grid.frameHeight >= leastTimesAsTall * grid.frameWidth;
     std::vector<SheetKeys::Key> row(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> filled(static_cast<std::size_t>(width));
     const SheetKeys::Key background = empty.keys[0], lines = empty.count > 1 ? empty.keys[1] : background;
     std::vector<std::uint32_t> inColumn(
         static_cast<std::size_t>(width));                      // content per column in this row of cells
     std::vector<Runs> down(static_cast<std::size_t>(columns)); // runs down each cell of this row of cells
+    std::vector<std::uint64_t> large; // pieces of note in each cell of this row of cells
     std::int64_t occupied = 0, blocks = 0;
     // A few rows of cells spread over the sheet tell as well as all of them.
     const std::int64_t looked = std::min(rows, rowsLookedAt);
@@ -92,26 +142,14 @@
                 down[std::size_t(c)].add(inRow);
             }
         }
-        // A cell as wide as the sheet, in one of several rows, that holds
-        // many pieces of note is a line of sprites (glyphs whose lines touch,
-        // so that no run of rows or columns parts them).
-        std::uint64_t large = 0;
-        if (columns == 1 && grid.frameWidth == width && rows >= 2) {
-            std::uint64_t total = 0;
-            const auto pieces = labelPieces(std::int32_t(width), std::int32_t(grid.frameHeight),
-                                            [&](std::int32_t y, std::uint8_t* marks) {
-                                                keys.read(std::int32_t(top + y), row.data());
-                                                for (std::int64_t x = 0; x < width; ++x)
-                                                    marks[x] =
-                                                        std::uint8_t(row[std::size_t(x)] != background) &
-                                                        std::uint8_t(row[std::size_t(x)] != lines);
-                                            });
-            if (pieces) {
-                for (const Piece& piece : *pieces)
-                    total += piece.pixels;
-                for (const Piece& piece : *pieces)
-                    large += piece.pixels * piecesOfNote >= total ? 1 : 0;
-            }
+        // Such a cell that holds many pieces of note is a line of sprites
+        // (glyphs whose lines touch, so that no run of rows or columns parts
+        // them).
+        large.assign(std::size_t(columns), 0);
+        if (wideCells || tallCells) {
+            const auto pieces = piecesInRowOfCells(keys, empty, row, top, grid.frameHeight);
+            if (pieces)
+                large = piecesOfNotePerCell(*pieces, grid, down);
         }
         for (std::int64_t c = 0; c < columns; ++c) {
             Runs& d = down[std::size_t(c)];
@@ -125,7 +163,7 @@
             across.end();
             ++occupied;
             blocks += across.sprites() >= leastSpritesInBlock || d.sprites() >= leastSpritesInBlock ||
-                              large >= leastPiecesInLine
+                              large[std::size_t(c)] >= leastPiecesInLine
                           ? 1
                           : 0;
         }
